When a scan callback starts a new scan, the old loop keeps running beside the new one. When the callback ends the scan by returning 1, ScanMode still reports a running scan. A stop or trigger that arrives during a callback can also wait a full untriggered period. A replaced or ended scan should finish promptly and ScanMode should be right, because tests rely on both.

ScanLoop decides whether to go on from two things: going, which is what the last callback answered, and m_scanStop. That flag is shared by every scan the arm runs. Scan sets m_scanStop to false for the new loop right after StopScan has set it to true. If the call comes from the scan callback itself, the old loop is still inside that callback and cannot see the flag while it is true. Suppose the callback calls Scan with mode 1 and returns 0. At present the old loop finds going true and m_scanStop false, so two loops deliver records and share m_scanPulses.

The other two faults are at the bottom of the loop. After an untriggered record the loop calls wait_until with no condition, although the lock was open during the callback and a notification sent then is already lost. With an m_untriggeredPeriod of 10 s, a stop or a trigger that arrives during that callback is noticed only about 10 s later. A callback that returns 1 there also waits out the period before the thread ends. When the loop does end this way, nothing in it sets m_scanMode back, so a scan started with mode 33 still reports 33, while ScanMode is meant to answer 0 when no scan runs.

I want each loop to know whether it is still the current scan. A generation counter would do that, but it needs a new member in the header. m_scanThread already holds the answer: a loop is current only while m_scanThread has its own thread id. Scan assigns m_scanThread under m_lock, and the new loop takes that lock first, so it finds itself there. StopScan probably empties m_scanThread under the same lock, which I still have to check. I keep m_scanStop in the test, since it remains the explicit request to stop.

For the wait, I give wait_until a predicate that is true when the callback has ended the scan, when the loop is no longer current, or when m_scanPulses has an entry. The predicate is evaluated before sleeping, so the lost notification no longer matters. With the 10 s period, the stop and the trigger from the example are handled as soon as the callback returns. The untriggered deadline itself is calculated as before. After the loop, m_scanMode becomes 0 only if the loop is still current, so a callback that starts a new scan and then returns 1 does not wipe the new scan's mode.

A test should restart the scan from its callback with a different user pointer and check that no record with the old pointer follows once that callback has returned. A second test should return 1 from the first untriggered record at a long period and see ScanMode reach 0 well before the period is over. A third should send a trigger from inside an untriggered callback, again at a long period, and expect its record promptly.

@@ -762,7 +762,9 @@
   // as assigning over a joinable std::thread terminates the process.
   StopScan(lock);
   m_scanMode = mode;
-  // StopScan has just set this flag, and the new loop would end at once if it stayed set.
+  // StopScan has just set this flag, and the new loop would end at once if it stayed set. A loop
+  // whose own callback made this call has not seen the flag yet; it ends all the same, because
+  // m_scanThread no longer holds its thread.
   m_scanStop = false;
   m_scanPulses.clear();
   // The counter's gaps start over with each scan, but a skip still pending in m_counterSkip is
@@ -815,17 +817,23 @@
     lock.lock();
     return !stop;
   };
+  // Whether this loop's scan was stopped or replaced. The flag alone does not tell: a scan started
+  // from the callback clears it again before this loop can look. Scan sets m_scanThread before it
+  // gives up m_lock, so a new loop always finds itself there.
+  const auto ended = [this] {
+    return m_scanStop || m_scanThread.get_id() != std::this_thread::get_id();
+  };
   bool going = true;
-  while (going && !m_scanStop) {
+  while (going && !ended()) {
     // Waiting triggers are all delivered before an untriggered record is considered.
-    while (going && !m_scanStop && !m_scanPulses.empty()) {
+    while (going && !ended() && !m_scanPulses.empty()) {
       // Copied out and removed before the call, which releases the lock and lets new pulses join
       // the queue.
       const Pulse pulse = m_scanPulses.front();
       m_scanPulses.pop_front();
       going = call(pulse.sample, 1, pulse.counter, m_triggeredStatus);
     }
-    if (!going || m_scanStop) break;
+    if (!going || ended()) break;
     const auto now = Clock::now();
     if (now >= untriggered) {
       going = call(SampleAt(Now()), 0, 0, 0);
@@ -835,10 +843,14 @@
       // and noticed at 10.4 puts the next at 11; noticed at 15, it puts the next at 15.
       untriggered = std::max(untriggered + period, now);
     }
-    // A trigger or a stop wakes the loop before the deadline; a wake for another reason finds
-    // nothing due and waits again.
-    m_changed.wait_until(lock, untriggered);
-  }
+    // A trigger or a stop ends the wait before the deadline. The condition is looked at before
+    // sleeping too, since a notification sent while the callback ran is not seen here.
+    m_changed.wait_until(lock, untriggered,
+                         [&] { return !going || ended() || !m_scanPulses.empty(); });
+  }
+  // The callback ended the scan itself, so no scan runs now. A loop that was stopped or replaced
+  // leaves the mode alone, as it may already be that of the next scan.
+  if (!ended()) m_scanMode = 0;
 }
 
 }  // namespace winrds
